The binding between buttons and commands is meant for check boxes and radio buttons alike, but most of its tests try just one kind. The initial text and tool tip, clicking, changes made by the program and the disabled state are tested on a check box, while following later changes is tested on a radio button. A fault that shows on the other kind could go unnoticed. Please have these five cases run for both kinds, with a failure naming the kind concerned. Clicking a radio button that is already chosen should count as a click too, and a command that is enabled again should run on the next click.

The header says that `bind()` takes a `QAbstractButton` and exists for check boxes and radio buttons. It promises the same for both: text, tool tip and enabled state are shown and followed, and each click runs the command once, after the button has its new state. The tests do not hold that promise evenly. `showsTheCommand`, `oneClickRunsOnceAfterTheNewState`, `programChangesRunNothing` and `disabledCommandIsNotRun` create a `QCheckBox`, while `followsTheCommand` creates a `QRadioButton`. In each of these cases one of the two kinds is simply absent.

That matters because the two classes do not react to a click in the same way. A check box toggles each time. A radio button in an exclusive group becomes checked on the first click and stays checked on the second. If the binding ever listened for a change of state instead of a click, the second click on a chosen radio button would run nothing. The click test would not catch that today, because it uses a check box, whose state changes on both clicks.

The natural tool is the data-driven form of Qt Test, since `QtTest` is already included. Each of the five functions gets a `_data` slot that adds one row per kind, and the body reads the row with `QFETCH`. The rows are called "check box" and "radio button", so a failure names the kind by itself. The slot list is the only place where the class declaration grows.

I considered writing a second copy of each function for the missing kind. That would double the bodies, and the copies could drift apart, which is how the present imbalance could easily come back. A loop over both kinds inside each function would also work, but a failed `QCOMPARE` returns from the function, so a failure on the check box would hide the result for the radio button. Separate rows run independently and avoid this.

For the column I use a plain `bool` called `radio`. An enum or a factory function pointer would describe the kind more richly, but either may need a metatype declaration before it can be a column. With exactly two kinds, a `bool` is enough. The rows and the construction of the button go into two small helpers in an anonymous namespace, so the five functions share one definition of what the kinds are.

The construction helper returns a plain `QAbstractButton *` and takes an optional parent. Four functions have no parent widget, so they put the result into a `std::unique_ptr`, which requires `<memory>`. The click test passes its window as the parent, and the window then owns the button, just as it owns the check box now. I also include `QAbstractButton` explicitly, because the tests now name that class themselves.

The click test needs the most thought. At present it expects `seen` to be `{true, false}` after two mouse clicks. For the check box row that stays correct: the first click checks the box, the second clears it, and the handler reads `true` and then `false`. For a radio button outside any group, I do not want to rely on what a second click does to its state, because that depends on how Qt treats a lone auto-exclusive button.

I therefore put the radio button into a `QButtonGroup`, which is exclusive by default. Qt documents that the user cannot uncheck the checked button of such a group by clicking it. The expected value for the radio row is then `{true, true}`: the first click chooses the button, and the second leaves it chosen but still runs the command. Both expectations can be written as `{true, radio}`, because the second value is `false` for a check box and `true` for a radio button. A comment explains this, since the short form would otherwise look like a trick.

This one comparison pins down two things for the radio button. The list has two entries, so each click runs the command once, including the click that changes no state. The first entry is `true`, so the command runs after the button has taken its new state and not before. A binding that reacted to toggling would yield only `{true}` in the radio row and fail, whereas it would still produce `{true, false}` in the check box row.

The case of changes made by the program needs no group. It calls `setChecked(true)` and `setChecked(false)` and compares only the number of triggers with 0. Whether a lone radio button accepts the second call makes no difference, because neither call is a click. I leave the button's own state unchecked there, so that the test does not assert a detail of Qt that has nothing to do with the binding.

The disabled case has a small gap of its own. It disables the command, clicks, and expects 0 triggers, but it stops there. A binding that let the button become disabled and never enabled it again would pass. The header promises that later changes of the enabled state are followed, so I enable the command again, click once more and expect a count of 1. Before that click the count is still 0, so the 1 can only come from the second click.

The remaining cases carry over directly. With the text "Tom && Jerry" and the tool tip "A tip", either kind must show exactly those strings, and the command "Plain..." without a tool tip must leave the tool tip empty. With the text changed from "Before" to "After", the tool tip set to "Now a tip" and the command disabled, either kind must show the new values. Those expected strings stay as they are, and so does the final check that the action itself is not checked. Comments that speak of the box are reworded where the subject is now either kind of button.

I leave `radioGroupRunsOnlyTheChosen` without rows, since its name ties it to radio buttons and a check box row would probably have no meaning there. Destruction order also deserves a look. In the click test the group is declared after the window, so it goes away first while the button still exists. In the other functions each button keeps the position that its stack object had relative to the action. The binding itself does not change, because the new expectations follow from the header's description and from documented Qt behaviour.

@@ -2,6 +2,7 @@
 
 #include "ActionBinder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,99 +12,141 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Adds one row for each kind of button that bind() is made for.
+void addButtonKinds()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+// Makes a button of the row's kind. Without a parent, the caller owns it.
+QAbstractButton *newButton(bool radio, QWidget *parent = nullptr)
+{
+    if (radio)
+        return new QRadioButton(parent);
+    return new QCheckBox(parent);
+}
+
+} // namespace
+
 class tst_ActionBinder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void showsTheCommand_data() { addButtonKinds(); }
     void showsTheCommand();
+    void followsTheCommand_data() { addButtonKinds(); }
     void followsTheCommand();
+    void oneClickRunsOnceAfterTheNewState_data() { addButtonKinds(); }
     void oneClickRunsOnceAfterTheNewState();
+    void programChangesRunNothing_data() { addButtonKinds(); }
     void programChangesRunNothing();
+    void disabledCommandIsNotRun_data() { addButtonKinds(); }
     void disabledCommandIsNotRun();
     void radioGroupRunsOnlyTheChosen();
 };
 
 void tst_ActionBinder::showsTheCommand()
 {
-    // The "&&" comes through to the box unchanged, so the text is copied as it is, escape
+    QFETCH(bool, radio);
+    // The "&&" comes through to the button unchanged, so the text is copied as it is, escape
     // included.
     QAction action(QStringLiteral("Tom && Jerry"));
     action.setToolTip(QStringLiteral("A tip"));
-    QCheckBox box;
-    ActionBinder::bind(&box, &action);
-    QCOMPARE(box.text(), QStringLiteral("Tom && Jerry"));
-    QCOMPARE(box.toolTip(), QStringLiteral("A tip"));
+    const std::unique_ptr<QAbstractButton> button(newButton(radio));
+    ActionBinder::bind(button.get(), &action);
+    QCOMPARE(button->text(), QStringLiteral("Tom && Jerry"));
+    QCOMPARE(button->toolTip(), QStringLiteral("A tip"));
 
     // A command without a tool tip gives the control none, not its text.
     QAction plain(QStringLiteral("Plain..."));
-    QCheckBox other;
-    ActionBinder::bind(&other, &plain);
-    QCOMPARE(other.toolTip(), QString());
+    const std::unique_ptr<QAbstractButton> other(newButton(radio));
+    ActionBinder::bind(other.get(), &plain);
+    QCOMPARE(other->toolTip(), QString());
 }
 
 void tst_ActionBinder::followsTheCommand()
 {
+    QFETCH(bool, radio);
     QAction action(QStringLiteral("Before"));
-    QRadioButton button;
-    ActionBinder::bind(&button, &action);
+    const std::unique_ptr<QAbstractButton> button(newButton(radio));
+    ActionBinder::bind(button.get(), &action);
     // Changes made after binding still reach the button, so the binding keeps following the action
     // instead of copying it once.
     action.setText(QStringLiteral("After"));
     action.setToolTip(QStringLiteral("Now a tip"));
     action.setEnabled(false);
-    QCOMPARE(button.text(), QStringLiteral("After"));
-    QCOMPARE(button.toolTip(), QStringLiteral("Now a tip"));
-    QVERIFY(!button.isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("After"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Now a tip"));
+    QVERIFY(!button->isEnabled());
 }
 
 void tst_ActionBinder::oneClickRunsOnceAfterTheNewState()
 {
+    QFETCH(bool, radio);
     QWidget window;
-    auto *box = new QCheckBox(&window);
-    // The layout gives the box a real size, so the click point lands on it.
+    QAbstractButton *button = newButton(radio, &window);
+    // The layout gives the button a real size, so the click point lands on it.
     new QVBoxLayout(&window);
-    window.layout()->addWidget(box);
+    window.layout()->addWidget(button);
+    // In an exclusive group, a click on the chosen radio button leaves it chosen.
+    QButtonGroup group;
+    if (radio)
+        group.addButton(button);
     QAction action(QStringLiteral("Box"));
-    ActionBinder::bind(box, &action);
+    ActionBinder::bind(button, &action);
     QList<bool> seen;
-    // Records the box's state at each trigger, which shows the trigger runs after the box has
-    // changed.
-    connect(&action, &QAction::triggered, this, [&] { seen << box->isChecked(); });
+    // Records the button's state at each trigger, which shows the trigger runs after the button
+    // has changed.
+    connect(&action, &QAction::triggered, this, [&] { seen << button->isChecked(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Clicks 5 pixels from the left at half the height, inside the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    // Two clicks give one trigger each, seeing the new state first true and then false.
-    QCOMPARE(seen, (QList<bool>{true, false}));
-    // The box's state is not copied into the action's own checked state.
+    // Clicks 5 pixels from the left at half the height, inside the button.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    // Two clicks give one trigger each. The first sees true; the second sees false for the check
+    // box, which is cleared, and true for the radio button, which stays chosen.
+    QCOMPARE(seen, (QList<bool>{true, radio}));
+    // The button's state is not copied into the action's own checked state.
     QVERIFY(!action.isChecked());
 }
 
 void tst_ActionBinder::programChangesRunNothing()
 {
-    QCheckBox box;
+    QFETCH(bool, radio);
+    const std::unique_ptr<QAbstractButton> button(newButton(radio));
     QAction action(QStringLiteral("Box"));
-    ActionBinder::bind(&box, &action);
+    ActionBinder::bind(button.get(), &action);
     QSignalSpy triggered(&action, &QAction::triggered);
     // Changes made by the program, not by a click, trigger nothing.
-    box.setChecked(true);
-    box.setChecked(false);
+    button->setChecked(true);
+    button->setChecked(false);
     QCOMPARE(triggered.count(), 0);
 }
 
 void tst_ActionBinder::disabledCommandIsNotRun()
 {
-    QCheckBox box;
+    QFETCH(bool, radio);
+    const std::unique_ptr<QAbstractButton> button(newButton(radio));
     QAction action(QStringLiteral("Box"));
-    ActionBinder::bind(&box, &action);
+    ActionBinder::bind(button.get(), &action);
     action.setEnabled(false);
     QSignalSpy triggered(&action, &QAction::triggered);
-    // The disabled action disables the box, so a click on it runs nothing.
-    box.click();
+    // The disabled action disables the button, so a click on it runs nothing.
+    button->click();
     QCOMPARE(triggered.count(), 0);
+
+    // Once the action is enabled again, the next click runs it.
+    action.setEnabled(true);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
 }
 
 void tst_ActionBinder::radioGroupRunsOnlyTheChosen()
